A card in the results preview answers the wheel and a left click on its picture, and that is all. A seller who wants to find a result on disk, or name it in a message, cannot get the file's name or path from the card. Give each card a right-click menu that shows the card's number and full file name and offers to view the file, copy its name or copy its path. It should open from any part of the card and act on the file shown when it was opened. Left click and wheel stay as they are.

The command behind a card understands a short list of words. "click" looks up the card by its frame and opens the media preview, "wheel" scrolls by the sign of the delta, and "up" and "down" scroll one way. Any other word falls through and returns an empty string. The bindings match that list: the frame and the picture get the wheel, and the picture gets `<Button-1>`. Nothing in these lines lets a seller take a file's name or path from the card.

The need comes from how the results are used. A card stands for a saved file, and the usual next step after seeing a good one is to attach it somewhere or find it in a folder. The card already knows the path, because the click hands `card.path` to the viewer. What is missing is a way to ask for it. A long file name may also be cut by the name label on a narrow card, though that depends on the label's width and should be checked, so the menu shows the whole name as well.

A context menu on `<Button-3>` suits this better than more buttons or another click gesture. Buttons would make every card larger, and the pane computes its columns from card widths. A double click would collide with the single click, which already opens a viewer window. A menu takes no room until it is asked for, and its entries explain themselves.

I bind the menu on all four widgets of a card: the frame, the picture, the number and the name. Tk does not pass an event from a child to its parent frame, so binding only the frame would leave the menu dead over the picture and both labels, which is most of the card. The binding ends with "break", as the wheel bindings do, so a wider binding does not also act on the same press.

The main design question is which file an entry acts on. A card's frame is not a safe key for that. Once the ring is full, cards probably keep their place and take over the file of the next card, so a frame can show another file a moment later. If the entries looked the card up when chosen, a result arriving while the menu is open could make "复制文件路径" copy the wrong path. The menu therefore copies the path when it opens, and its entries use that copy.

That is also why the menu has its own command instead of adding more words to the card's command. `widgets::widget_command` ties a command to a widget and deletes it at an idle moment after the widget is destroyed. Made on the menu, that command can hold the `fs::path` itself, so the path need not travel through Tcl as text and be parsed back. The card's command gains just the word "menu" with the pointer's root coordinates.

I build the menu afresh on each opening and destroy the previous one first. Tk's `destroy` accepts a path that does not exist, so the first opening needs no special case. Reusing one menu would mean clearing its entries and replacing its command anyway, and it would keep the colours it was created with. A new menu takes whatever the option database holds at that moment. Because it is a child of the card's frame, destroying the card takes the menu along, even one that is open.

Take a card numbered 7 showing `/out/shop/summer-dress-front-view-01.png`, with a right click at root position 640, 400. Under the present lines there is no `<Button-3>` binding, so nothing happens, and even a direct call with "menu", "640", "400" matches no branch. With the change, a menu opens there whose first, disabled entry reads "第 7 个 · summer-dress-front-view-01.png". "复制文件名" puts `summer-dress-front-view-01.png` on the clipboard, and "复制文件路径" puts the whole path there.

Now suppose that menu stays open while the same frame comes to show result 8. The heading still says 7, and copying the path still gives the file of result 7, because the command holds its own copy. "查看" likewise opens the media preview on the file of result 7. If the card is no longer in the ring when the press arrives, the lookup finds nothing and no menu opens.

Left click needs the same lookup from frame to card as the menu, so I move the loop into `card_of` and let both use it. The click keeps its behaviour: it opens the first card whose first widget is that frame, and does nothing when there is none. The check for an empty widget list stays in the lookup. The wheel branches are untouched.

Copying clears the clipboard before appending, since Tk's append would otherwise join the new text to what the program put there earlier. The "--" before the text matters for a file name that starts with a dash, which Tk could otherwise read as an option. The name comes from `path.filename().string()` and the path from `path.string()`, so a copied path is exactly as it was handed to the card. No check that the file still exists is needed to copy its name.

A test can add a card, send the card's command "menu" with two coordinates, and read the menu's entries with `entrycget`. Invoking the copy entries and reading `clipboard get` should give the file name and then the full path. The most valuable case opens the menu, changes the file on that card, and then invokes the path entry, expecting the earlier file. It is also worth checking that each of the four widgets has a `<Button-3>` binding and that a left click still opens the viewer on the card's file.

@@ -1,6 +1,6 @@
-// The results pane's live preview: the ring of cards, their grid, the pane's
-// scroll region and wheel, and the window's pending result recovery, whose
-// saved files become cards.
+// The results pane's live preview: the ring of cards, their grid and their
+// right-click menu, the pane's scroll region and wheel, and the window's
+// pending result recovery, whose saved files become cards.
 //
 // A card's picture is made on a worker (decoded, shrunk and turned into RGBA
 // rows there); the Tk thread only takes the file's number when the path is
@@ -27,6 +27,10 @@
 using PreviewCard = ProductImageApp::PreviewCard;
 
 constexpr std::string_view ADD_PREVIEW_FAILED = "添加预览失败：";
+// The entries of a card's right-click menu.
+constexpr std::string_view CARD_MENU_VIEW = "查看";
+constexpr std::string_view CARD_MENU_COPY_NAME = "复制文件名";
+constexpr std::string_view CARD_MENU_COPY_PATH = "复制文件路径";
 // How long one turn of the Tk thread shows ready cards before it leaves the
 // rest to the next turn.
 constexpr std::chrono::milliseconds SHOW_TURN{8};
@@ -69,22 +73,68 @@
   tk.eval({"after", "idle", runtime.scroll_command});
 }
 
-// The command of one card: the wheel over it and the click on its picture.
+// The card whose frame is `frame`; null when the ring has none.
+const PreviewCard* card_of(ProductImageApp& app, const std::string& frame) {
+  for (const auto& card : app.main_preview_cards) {
+    if (!card.widgets.empty() && card.widgets[0] == frame) return &card;
+  }
+  return nullptr;
+}
+
+// Puts `text` on the clipboard in place of what was there.
+void copy_text(ui::Tk& tk, const std::string& text) {
+  tk.eval({"clipboard", "clear"});
+  tk.eval({"clipboard", "append", "--", text});
+}
+
+// Opens the menu of the card in `frame` at the screen position `x`, `y`. The
+// menu is made anew each time and keeps the file the card shows now: the card
+// may take another file while the menu is open.
+void open_card_menu(ProductImageApp& app, const std::string& frame, const std::string& x, const std::string& y) {
+  const PreviewCard* card = card_of(app, frame);
+  if (!card) return;
+  ui::Tk& tk = app.tk();
+  const std::string title = preview::card_sequence_text(card->number) + " · " + card->path.filename().string();
+  const std::string menu = frame + ".menu";
+  tk.eval({"destroy", menu});
+  tk.eval({"menu", menu, "-tearoff", 0});
+  const std::string command = widgets::widget_command(
+      tk, menu, "preview_card_menu", [&app, path = card->path](const std::vector<std::string>& a) {
+        if (a.empty()) return std::string();
+        if (a[0] == "view") {
+          app.open_media_preview(path);
+        } else if (a[0] == "copy_name") {
+          copy_text(app.tk(), path.filename().string());
+        } else if (a[0] == "copy_path") {
+          copy_text(app.tk(), path.string());
+        }
+        return std::string();
+      });
+  auto add_entry = [&](std::string_view label, const char* action) {
+    tk.eval({menu, "add", "command", "-label", label, "-command", ui::Obj::list({command, action})});
+  };
+  tk.eval({menu, "add", "command", "-label", title, "-state", "disabled"});
+  tk.eval({menu, "add", "separator"});
+  add_entry(CARD_MENU_VIEW, "view");
+  add_entry(CARD_MENU_COPY_NAME, "copy_name");
+  add_entry(CARD_MENU_COPY_PATH, "copy_path");
+  tk.eval({"tk_popup", menu, x, y});
+}
+
+// The command of one card: the wheel over it, the click on its picture and
+// the right click that opens its menu.
 std::string card_command(ProductImageApp& app, const std::string& frame) {
   return widgets::widget_command(app.tk(), frame, "preview_card", [&app, frame](const std::vector<std::string>& a) {
     if (a.empty()) return std::string();
     if (a[0] == "click") {
-      for (const auto& card : app.main_preview_cards) {
-        if (!card.widgets.empty() && card.widgets[0] == frame) {
-          app.open_media_preview(card.path);
-          break;
-        }
-      }
+      if (const PreviewCard* card = card_of(app, frame)) app.open_media_preview(card->path);
     } else if (a[0] == "wheel" && a.size() > 1) {
       // Only a positive delta scrolls up; zero counts as down.
       app.scroll_main_preview(std::stoi(a[1]) > 0);
     } else if (a[0] == "up" || a[0] == "down") {
       app.scroll_main_preview(a[0] == "up");
+    } else if (a[0] == "menu" && a.size() > 2) {
+      open_card_menu(app, frame, a[1], a[2]);
     }
     return std::string();
   });
@@ -95,6 +145,11 @@
   tk.eval({"bind", widget, "<MouseWheel>", script({command, "wheel", "%D"})});
   tk.eval({"bind", widget, "<Button-4>", script({command, "up"})});
   tk.eval({"bind", widget, "<Button-5>", script({command, "down"})});
+}
+
+// A right click on `widget` opens the card's menu at the pointer.
+void bind_menu(ui::Tk& tk, const std::string& widget, const std::string& command) {
+  tk.eval({"bind", widget, "<Button-3>", ui::Obj::list({command, "menu", "%X", "%Y"}).str() + "; break"});
 }
 
 // Places every card in its grid cell of the current column count.
@@ -202,6 +257,7 @@
     bind_wheel(tk, frame, command);
     bind_wheel(tk, image, command);
     tk.eval({"bind", image, "<Button-1>", ui::Obj::list({command, "click"}).str()});
+    for (const std::string& part : {frame, image, seq, label}) bind_menu(tk, part, command);
   } else {
     // The ring is full. Every card keeps its cell and takes what the card
     // after it showed, the last the new file: the reading order is the same
